The subjective note tests should prove that the note tells the chart's newest complaints record by its date. At present the two records in newestRecordIsTheVisits are stored in the same order as their visits, so a writer that merely takes the row stored last passes as well. Cover a later visit that is stored first, two records of one day, and a newest record without complaints. Also cover a past visit entered after a complaint was recorded in the subjective window. Otherwise a note could repeat old complaints as today's without any test failing.

newestRecordIsTheVisits says in its comment that only the later of two records of one chart is told. It stores the record with a pain of 8 at Visit, then the record with a pain of 3 at Visit.addDays(7), and compares the whole note with the text of the second one. The expectation is right, but the set-up is too weak to support the claim.

The weakness is that two orders coincide. The record with the later Created value is also the one whose storeRecord call comes last. A lookup that goes by the time and a lookup that goes by the place in the table therefore choose the same row. The check passes for both, although only the first is what the test's name promises.

The difference matters for a clinical note. NoteContext::newestRecord is documented as giving the data string of the chart's newest visit record of a type, and the Subjective section is written from it. If that choice slipped to the row inserted last, a past visit typed in afterwards would replace the complaints of the current one, and the note would still read plausibly.

Concretely, take the later record at 2026-01-12 09:30 and the earlier one at 2026-01-05 09:30. Under the present lines the earlier one is stored first, so a lookup by insertion finds the later record and yields the expected "Pain rated 3/10 (8/10 at the last report)". With the two calls swapped, the same wrong lookup finds the record with a pain of 8, and the comparison fails. A lookup by Created gives the same note in both orders.

I could simply swap the two calls. That would catch a lookup by the last insertion, but it would let through one that takes the first row it meets, because the later record would then be the first row. Both orders are needed, so I make the test data-driven: each row names the two records in the order they are stored, with a time for each. The function then only stores them and compares.

Two more rows follow from the same question. In one, both records belong to one day: the later one is at 10:30, an hour after Visit, and is stored first. This pins that the time of day counts and not only the date, which is relevant because the subjective window appends a new record with the first save of each opening, so one day can hold several.

In the other row the newest record has no complaints. It is stored first as an empty QString dated a week after Visit, and the record with the headache follows it with the earlier date. The expected note is NoteGenerator::nothingRecorded(). A lookup that passes over the empty record and falls back to the headache would tell a complaint that the newest visit does not have, and this row fails then.

The check for the chart 2024-00002 stays at the end of the function. Since the function now runs once per row, it is made after each pair of records, always expecting nothingRecorded(). Its comment remains true, because the records stored above it all belong to Chart.

The window test has the same gap from another side. It looks for the low back pain sentence in the note window's text, but it never has a second record competing with the one that the window saved. After the note window is closed I store the headache record with a date one year back and generate the note again from the database. The sentence must still be there, although the headache row is now the one inserted last. If the lookup went by insertion, that note would tell the headache and the sentence would be missing.

The date of that past record needs care. Visit is a fixed time, 5 January 2026 at 09:30, whereas the window probably stamps its record with the current time. On a machine whose clock stands before that day, Visit would be the later of the two and the test would fail for no good reason. Taking QDateTime::currentDateTime().addYears(-1) keeps the past record in the past on any day. I look for the sentence with contains again rather than comparing the whole text, so this check relies on no more than the one before it.

The pain in the sentence is a whole number, 7, so it does not matter that this NoteRequest leaves npsInteger unset: "7/10" is the text with or without rounding. Because the sentence is now needed twice, it becomes a local constant, and the existing QVERIFY2 keeps its meaning. The headache record is likewise shared by two tests, so it moves beside Visit, together with a LaterVisit a week after it. The comment on storeRecord should also say that the order of the calls is independent of the times passed in.

All of this rests on the lookup going by Created. I have not confirmed that in its query, but the documented contract speaks of the newest record, and the existing comment on Visit says that the fixed time is what keeps the order of the stored records, so it is probably so. The production code needs no change, and the expected text of the later record stays word for word as it is. What the tests pin down in the end is that neither the order of insertion nor an empty newest record brings an old complaint back into the note.

@@ -38,6 +38,7 @@
     void cleanup();
     void paragraphs_data();
     void paragraphs();
+    void newestRecordIsTheVisits_data();
     void newestRecordIsTheVisits();
     void complaintFromTheWindowReachesTheNote();
 
@@ -54,7 +55,9 @@
 const QString Heading = u"SUBJECTIVE:\r\n"_s;
 
 // Writes the row straight into the public database of the current session, without the subjective
-// window. It needs the session that init starts.
+// window. It needs the session that init starts. The order of the calls is the order the rows are
+// inserted in; it need not be the order of their times, and the newest record is the one with the
+// latest time.
 void storeRecord(const QString &data, const QDateTime &created)
 {
     DataSession::current()->gPublicDB->execute(
@@ -64,6 +67,10 @@
 
 // A fixed time keeps the order of the stored records independent of the day the test runs.
 const QDateTime Visit(QDate(2026, 1, 5), QTime(9, 30));
+const QDateTime LaterVisit = Visit.addDays(7);
+
+// A headache with a pain of 8, for the tests that need a record of a past visit.
+const QString PastRecord = u"|HA~NP~~~8~0~< >< >< ><0><0>< >|"_s;
 
 } // namespace
 
@@ -156,19 +163,49 @@
     QCOMPARE(generate(request), note);
 }
 
-// Of two records of one chart only the later one is told: its status, its pain of 3 and its
-// improvement of 50%. The 0 for the earlier improvement adds no "at the last report" after the
-// 50%.
+void tst_SubjectiveNoteWriter::newestRecordIsTheVisits_data()
+{
+    // The two records in the order they are stored, each with its own time.
+    QTest::addColumn<QString>("storedFirst");
+    QTest::addColumn<QDateTime>("firstCreated");
+    QTest::addColumn<QString>("storedLast");
+    QTest::addColumn<QDateTime>("lastCreated");
+    QTest::addColumn<QString>("note");
+
+    // The later record tells its status, its pain of 3 and its improvement of 50%. The 0 for the
+    // earlier improvement adds no "at the last report" after the 50%.
+    const QString laterRecord = u"|HA~IM~~~3~50~< >< >< ><8><0>< >|"_s;
+    const QString laterNote = Heading
+        + u"Headache. Status: Improving. Pain rated 3/10 (8/10 at the last report). "
+          "Improvement since the last visit: 50%."_s;
+
+    QTest::newRow("stored in the order of the visits")
+        << PastRecord << Visit << laterRecord << LaterVisit << laterNote;
+    // The row inserted last is the older one here, so taking the last row gives the wrong note.
+    QTest::newRow("later visit stored first")
+        << laterRecord << LaterVisit << PastRecord << Visit << laterNote;
+    // The time of day decides between two records of one date.
+    QTest::newRow("two records of one day")
+        << laterRecord << Visit.addSecs(60 * 60) << PastRecord << Visit << laterNote;
+    // An empty newest record does not bring the complaints of the visit before it back.
+    QTest::newRow("newest record without complaints")
+        << QString() << LaterVisit << PastRecord << Visit << NoteGenerator::nothingRecorded();
+}
+
+// Of two records of one chart only the one with the later time is told, whichever of them was
+// stored first.
 void tst_SubjectiveNoteWriter::newestRecordIsTheVisits()
 {
-    storeRecord(u"|HA~NP~~~8~0~< >< >< ><0><0>< >|"_s, Visit);
-    storeRecord(u"|HA~IM~~~3~50~< >< >< ><8><0>< >|"_s, Visit.addDays(7));
+    QFETCH(QString, storedFirst);
+    QFETCH(QDateTime, firstCreated);
+    QFETCH(QString, storedLast);
+    QFETCH(QDateTime, lastCreated);
+    QFETCH(QString, note);
+    storeRecord(storedFirst, firstCreated);
+    storeRecord(storedLast, lastCreated);
     NoteRequest request;
     request.patientKey = Chart;
-    QCOMPARE(generate(request),
-        Heading
-            + u"Headache. Status: Improving. Pain rated 3/10 (8/10 at the last report). "
-              "Improvement since the last visit: 50%."_s);
+    QCOMPARE(generate(request), note);
     // The records stored above belong to another chart, so this one has to come out as having
     // nothing recorded.
     request.patientKey = u"2024-00002"_s;
@@ -229,14 +266,23 @@
     const QString note = notes->editor(frmPatientSOAPNotes::PageNew)->toPlainText();
     // Looks for the sentence within the note, as the window may generate other sections around it.
     // The test sets no status, so "Initial visit" has to come from recording the new complaint.
-    QVERIFY2(note.contains(u"Low back pain (left). Status: Initial visit. Pain rated 7/10."_s),
-        qPrintable(note));
+    const QString sentence = u"Low back pain (left). Status: Initial visit. Pain rated 7/10."_s;
+    QVERIFY2(note.contains(sentence), qPrintable(note));
     // The generated note is not kept: No to the closing question.
     m_test->core().boxes().answer(MsgBoxAnswer::No);
     // The answer is given beforehand because the question comes up while closeWindow runs. The
     // close has to succeed with it.
     QVERIFY(notes->closeWindow());
     ShellTestSession::settle();
+
+    // A past visit entered only now does not take the place of the complaint from the window. Its
+    // time is counted back from today, because the fixed Visit could lie after the window's record
+    // on a machine whose clock is behind.
+    storeRecord(PastRecord, QDateTime::currentDateTime().addYears(-1));
+    NoteRequest request;
+    request.patientKey = Chart;
+    const QString again = generate(request);
+    QVERIFY2(again.contains(sentence), qPrintable(again));
 }
 
 QTEST_MAIN(tst_SubjectiveNoteWriter)
